Loading a viewer dictionary holds the same bytes several times over. An encoded file is in memory twice while it is decoded, and its decoded text is then copied again before it is handed back. A plain image in memory is copied before its words are read, and a body that cannot be read in place is converted whole into a second one. A file whose header already fails the checks is still read to its end. The viewer loads many dictionaries at once, so these copies add up. Loading should avoid them, with the same words and messages as today.

The viewer wants only numbers and words from a dictionary, yet on the way there the bytes of one file can exist in several buffers at once. The plain branch of loadBody is already careful: it allocates the body once and reads straight into it. The other paths do not follow that example, and they are the ones I want to bring up to the same standard.

The encoded path is the worst. It calls plainBody(head + file.readAll()), so the array from readAll and the concatenated image are both temporaries that live until plainBody returns. During the decoding the file is therefore in memory twice. Inside plainBody the decoder writes into a char buffer of decodedSize plus DicHeader::kDecodedSlack, and the result is then built as a new QByteArray from that buffer, so the decoded text also exists twice for a moment.

Here is an example with numbers. DicHeader::kSize is 384 and the slack is 2048. Take an encoded file of 1,000,384 bytes whose decodedSize is 3,000,384. Today the rest of the file takes 999,998 bytes, the joined image 1,000,384, the decode buffer 3,002,432 and, if the decoded length is as promised, the copied body 3,000,000. That is a peak of about 8.0 million bytes. With one image and one decode buffer the peak is about 4.0 million.

This matters because loadBody exists so that many dictionaries can be loaded on several threads, and ViewerLoad.cpp calls it separately from fromBody. Several such peaks can then fall together, and finished bodies probably wait for a while before their words are read.

The same condition in loadBody also sends every failed header check through file.readAll(). A file with the wrong magic text is read to its end, and plainBody then returns an empty result from the header alone. The head that is already read has kSize + 2 bytes, and all the checks concern the byte-order mark, the magic text and whether anything follows the header. So I can pass just the head to plainBody in that case. It gives the same answer as the whole file: a file of 384 bytes or less is entirely inside the head, and a longer one gives a head longer than 384 bytes.

For the two remaining cases the reading is the same apart from where the kept bytes start: at byte 0 for an encoded image, at kSize for a plain body. I move the existing allocate, memcpy, readInto and truncate sequence into one local function, readFrom, that takes this offset. The arithmetic for a plain body stays as it is, including the std::max that covers a head longer than the measured size. Writing the sequence out a second time for encoded files would also work, but then two copies of that arithmetic would have to stay in step.

For decoding, I let decodeBody write directly into a QByteArray of the same capacity. Afterwards I truncate it to the returned length and remove the first kSize bytes. That needs no second allocation for the text. A length of kSize or less still returns an empty body with the decoder's messages, and the refusal of an oversized decodedSize still comes before anything is reserved.

Handing back the decode buffer has one drawback that the copy did not have: it keeps its full capacity. If a header promises 400 MiB and the decoder yields 1 MiB, the returned body would keep the whole reservation for as long as it lives. So when the body fills less than half of the capacity I call squeeze. That does copy, but only a body that is small next to the room it gives back. In the usual case the leftover is about the slack plus the header, and a copy would not be worth it.

fromImage has a different kind of waste. A plain image is already in memory, and plainBody copies everything after the header with toByteArray only for the words to be read from the copy. When the check is Ok and the header is not encoded, I pass the slice directly to fromBody. The dictionary copies each word into m_text through addWord, so it does not depend on the image after the call. Everything else still goes through plainBody, so refusals and decoding keep their messages.

That has a consequence in addBody. The toByteArray copy also happened to give the body a fresh and probably aligned address. With a view into the caller's image, an odd address reaches the branch that today builds a vector of all units. Leaving that branch alone would merely move the full copy from one function to another, so it has to change too. A big-endian machine takes the same branch for every body.

DictionaryRecords.h already has what a piecewise walk needs. With atEnd false, takeRecord refuses a record that runs to the end of the piece and leaves p where it was, and it wants both the CR and the LF inside the piece. With atEnd true, it takes twelve columns and then the last one, which is exactly what the present loop does by hand. So I use one small lambda for both paths: the in-place body is a single piece with atEnd true, and the converted one is a series of pieces of 32,768 units. The grammar is then no longer spelled out a second time here.

Consider an image at an odd address with a plain body of 200,000 units. Today 400,000 bytes are copied first. Under the new code the conversion buffer is 65,536 bytes. If a record starts at unit 32,700 and is 100 units long, the first piece ends inside it, takeRecord refuses it, and the walk reports 32,700 units taken. The next piece starts at unit 32,700 and reads that record whole, so its number and word come out as before.

A record longer than the piece needs care, since nothing would be taken and the loop would stall. In that case I double the piece and convert again from the same place. Either the record fits in the end, or the piece reaches the end of the body, where atEnd is true and the walk always runs to the end. A stray odd byte is still ignored, because units remains length / 2. Records keep file order, so addWord still keeps the first word of a repeated number.

The existing tests and the fuzz target compare fromImage with an expected dictionary, which should cover the grammar. What I would pin down besides is an image placed at an odd address with a body well over 32,768 units, one record across the first piece's end and one longer than a piece, compared with the same image at an even address. An encoded file on disk should give the same words and messages through load as its bytes give through fromImage, and a file with the wrong magic text should still give no words and no message.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +40,21 @@
     return dictionaryFilePath(folder, name);
 }
 
+// The file from its byte `from` on, in one array; head is what has been read of the file so far.
+// The rest goes straight into the array that is kept: no piece is read to be copied after.
+QByteArray readFrom(TreeReader& file, const QByteArray& head, qsizetype from)
+{
+    const qsizetype headPart = head.size() - from;
+    QByteArray bytes(static_cast<qsizetype>(std::max<qint64>(file.size() - from, headPart)), Qt::Uninitialized);
+    std::memcpy(bytes.data(), head.constData() + from, static_cast<std::size_t>(headPart));
+    const qint64 got = file.readInto(bytes.data() + headPart, bytes.size() - headPart);
+    bytes.truncate(headPart + static_cast<qsizetype>(got));
+    return bytes;
+}
+
+// The code units converted at a time from a body that cannot be read where it lies.
+constexpr qsizetype kPieceUnits = 32 * 1024;
+
 } // namespace
 
 Result<ViewerDictionary> ViewerDictionary::load(const QString& dictionaryFolder, const QString& name)
@@ -57,22 +71,21 @@
     }
     if (!file.isOpen())
         return QByteArray();
-    // The header first: a plain body is then read on its own, never beside a whole image.
-    QByteArray head = file.read(DicHeader::kSize + 2);
-    if (DicHeader::check(head) != DicHeader::Check::Ok || DicHeader::read(head).encoded)
-        return plainBody(head + file.readAll());
-    // The rest goes straight into the body that is kept: no piece is read to be copied after.
-    const qsizetype headPart = head.size() - DicHeader::kSize;
-    QByteArray body(
-        static_cast<qsizetype>(std::max<qint64>(file.size() - DicHeader::kSize, headPart)), Qt::Uninitialized);
-    std::memcpy(body.data(), head.constData() + DicHeader::kSize, static_cast<std::size_t>(headPart));
-    const qint64 got = file.readInto(body.data() + headPart, body.size() - headPart);
-    body.truncate(headPart + static_cast<qsizetype>(got));
-    return body;
+    // The header first: a plain body is then read on its own, never beside a whole image, and of
+    // a file that fails the checks nothing more is read, since the head alone decides them.
+    const QByteArray head = file.read(DicHeader::kSize + 2);
+    if (DicHeader::check(head) != DicHeader::Check::Ok)
+        return plainBody(head);
+    if (DicHeader::read(head).encoded)
+        return plainBody(readFrom(file, head, 0));
+    return readFrom(file, head, DicHeader::kSize);
 }
 
 Result<ViewerDictionary> ViewerDictionary::fromImage(QByteArrayView image)
 {
+    // A plain body is walked where it lies; only a decoded one needs an array of its own.
+    if (DicHeader::check(image) == DicHeader::Check::Ok && !DicHeader::read(image).encoded)
+        return fromBody(image.sliced(DicHeader::kSize));
     Result<QByteArray> body = plainBody(image);
     return {fromBody(body.value), std::move(body.messages)};
 }
@@ -98,11 +111,17 @@
         return {QByteArray(), std::move(messages)};
     }
     const qsizetype capacity = static_cast<qsizetype>(header.decodedSize) + DicHeader::kDecodedSlack;
-    const auto decoded = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(capacity));
-    Result<qsizetype> length = decodeBody(image.data(), image.size(), decoded.get(), capacity);
+    // Decoded into the array that is handed back, so that the text is not copied once more.
+    QByteArray decoded(capacity, Qt::Uninitialized);
+    Result<qsizetype> length = decodeBody(image.data(), image.size(), decoded.data(), capacity);
     if (length.value <= DicHeader::kSize)
         return {QByteArray(), std::move(length.messages)};
-    return {QByteArray(decoded.get() + DicHeader::kSize, length.value - DicHeader::kSize), std::move(length.messages)};
+    decoded.truncate(length.value);
+    decoded.remove(0, DicHeader::kSize);
+    // A header may promise far more than the body holds; that room is not kept with the body.
+    if (decoded.size() < capacity / 2)
+        decoded.squeeze();
+    return {std::move(decoded), std::move(length.messages)};
 }
 
 ViewerDictionary ViewerDictionary::fromBody(QByteArrayView body)
@@ -117,33 +136,44 @@
     const qsizetype units = length / 2; // a stray last byte is no code unit
     if (units <= 0)
         return;
-    std::vector<char16_t> copy;
-    const char16_t* body = nullptr;
-    if (std::endian::native == std::endian::little
-        && reinterpret_cast<std::uintptr_t>(bytes) % alignof(char16_t) == 0) {
-        body = reinterpret_cast<const char16_t*>(bytes);
-    } else {
-        copy.resize(static_cast<std::size_t>(units));
-        for (qsizetype i = 0; i < units; ++i)
-            copy[static_cast<std::size_t>(i)] = static_cast<char16_t>(
-                static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-        body = copy.data();
-    }
-    const char16_t* p = body;
-    const char16_t* const end = body + units;
+    const bool readInPlace = std::endian::native == std::endian::little
+        && reinterpret_cast<std::uintptr_t>(bytes) % alignof(char16_t) == 0;
     // Dictionaries are mostly one record per line of about a hundred units, words of a dozen.
     m_words.reserve(m_words.size() + units / 64 + 1);
     m_text.reserve(m_text.size() + units / 8 + 1);
     using namespace dictionaryRecords;
-    while (p < end) {
-        const std::int32_t number = toInt(takeColumn(p, end));
-        const std::u16string_view word = takeColumn(p, end);
-        for (int column = 3; column < kColumns; ++column)
-            takeColumn(p, end);
-        takeLastColumn(p, end);
-        // The units as stored, as the study loader keeps them: a decoding conversion would
-        // drop a leading U+FEFF and byte-swap a word that begins with U+FFFE.
-        addWord(number, reinterpret_cast<const QChar*>(word.data()), static_cast<qsizetype>(word.size()));
+    Columns columns;
+    // Adds the records from p on and gives the number of units they take; unless atEnd, a record
+    // that runs to the end is left for the next piece.
+    const auto addRecords = [&](const char16_t* p, const char16_t* end, bool atEnd) {
+        const char16_t* const start = p;
+        while (p < end && takeRecord(p, end, atEnd, columns)) {
+            const std::u16string_view word = columns[1];
+            // The units as stored, as the study loader keeps them: a decoding conversion would
+            // drop a leading U+FEFF and byte-swap a word that begins with U+FFFE.
+            addWord(toInt(columns[0]), reinterpret_cast<const QChar*>(word.data()),
+                static_cast<qsizetype>(word.size()));
+        }
+        return static_cast<qsizetype>(p - start);
+    };
+    if (readInPlace) {
+        const auto* body = reinterpret_cast<const char16_t*>(bytes);
+        addRecords(body, body + units, true);
+    } else {
+        // Converted piece by piece rather than as a second body beside the first.
+        std::vector<char16_t> piece(static_cast<std::size_t>(std::min(units, kPieceUnits)));
+        qsizetype done = 0;
+        while (done < units) {
+            const qsizetype count = std::min(static_cast<qsizetype>(piece.size()), units - done);
+            const char* const from = bytes + 2 * done;
+            for (qsizetype i = 0; i < count; ++i)
+                piece[static_cast<std::size_t>(i)] = static_cast<char16_t>(
+                    static_cast<unsigned char>(from[2 * i]) | static_cast<unsigned char>(from[2 * i + 1]) << 8);
+            const qsizetype taken = addRecords(piece.data(), piece.data() + count, done + count == units);
+            if (taken == 0) // one record is longer than the piece
+                piece.resize(piece.size() * 2);
+            done += taken;
+        }
     }
     m_text.squeeze();
 }
